The blue gem shop's confirmation dialog does not say which animal is being traded. For an icon it shows only the question, and for an emote it adds only the image of the chosen slot. Once the dialog is open, a player who tapped the wrong row gets no hint of it there, and "yes" spends the gems. Please make the dialog show the animal's picture and its name in the interface language, for icon trades and emote trades alike, with the same name as the animal's row. The question text should stay as it is.

OpenConfirmation receives the slot, the animal and a finished text, but the animal never reaches anything that the dialog draws. The loop over kAllSlots switches on the SlotImage that matches the slot, and DialogPanel/Message gets the text. Both callers probably pass a question that mentions the price and whether it is an icon or an emote, without naming the animal. The player therefore has to remember which row was tapped.

The gap is widest for icons. The condition in the loop excludes EmoteAndIconSpicy::Icon, so with that slot every SlotImage stays off and the message is the only specific content left. Take animal 18 and then animal 20, both as icons. If their prices are equal, which I believe they are, the two dialogs look exactly the same, although one trade gives a gorilla and the other a kangaroo.

The shop already has what is needed to tell them apart. Each cell sets its picture from IconAddress(animal) and its name from kShopAnimalNames[row]. I want the dialog to use the same two sources, so that what the player sees in the question matches the row that was tapped. QZCommonAction also offers ReturnPlayerAnimalNameFromIconNumber, but its wording may differ from the shop's own table, and two names for one animal in one shop would be worse than none.

I also consider putting the name into the question itself. That would mean rewriting the Japanese and English sentences in both callers, and the article and word order would need care in each of them. It would also change the text that the Message label carries today, which tests may compare. A separate picture and label leave the question alone, and they need only the animal number that OpenConfirmation already receives.

The name table is indexed by row, while the dialog knows only an animal number. I therefore add a small helper, ShopAnimalName, which looks the number up in kShopAnimals and returns the localised name from the same row. OpenConfirmation is defined before BuildCell, so the table and the helper have to sit near the top of the file. The cell then calls the helper too. Its animal is kShopAnimals[row], so the lookup finds that same row and the cell's name does not change.

The pairing of the two lists matters more once a second place depends on it. The helper walks over the length of kShopAnimals, so a fifth animal without a fifth name would make it read past the end of kShopAnimalNames. A static_assert on the two sizes turns that mistake into a compile error. It cannot detect a wrong order, so the comment about keeping the order stays and now mentions the dialog as well.

For an animal that the shop does not sell, the helper returns an empty string. The cells take their numbers from kShopAnimals, so this arises only when a caller passes some other number. IconAddress is declared to return an empty address outside 0 to 20, and an image without a sprite is drawn as a plain rectangle in its colour. I give the picture kCardBack, which is also the dialog panel's colour as far as I recall, so an empty picture should not stand out.

The layout has room for both pieces. The slot image is 120 wide and centred at x 0, so it covers -60 to 60. A 140 by 140 picture at x -300 covers -370 to -230, and a 300 wide name at x 250 covers 100 to 400. Neither touches the slot image, and both stay within the 800 units that the message spans. The message box is 160 high around y 20, so its top is at 100, and that is exactly where the picture's lower edge lies. The name uses font size 40 in a box of 300 by 70, the same as in the cell, so a name that fits there fits here too.

With an English interface, selecting the icon of animal 18 now opens a dialog with the gorilla's picture and "Gorilla" beside it, where it had only the question before. Selecting animal 19 for the Heart slot shows SlotImage2 as it does today, and now also the shoebill's picture and "Shoebill". With a Japanese interface the same label reads "ハシビロコウ". Both pieces are set on every opening, before SetActive(true), so a second choice cannot show the animal of the first.

A test should open the confirmation for one icon and one emote, then compare the sprite of TradeAnimalImage with IconAddress and the text of TradeAnimalName with the expected name. It should then choose a different animal and check that both values follow. It is also worth asserting that the message is unchanged and that the label in the cell still matches the one in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop where blue gems are traded for animal icons and emotes, and builds its view. A tap
  * on a cell goes to the shop, which checks ownership and balance and then opens one shared
- * confirmation dialog. The chosen slot and animal wait in two fields until "yes", which checks
+ * confirmation dialog with the animal's picture and name beside the question. The chosen slot and
+ * animal wait in two fields until "yes", which checks
  * again, grants the item, takes the gems, updates the trade count and sends the report. The dialog
  * and texts are found by name path, so the builder's names must match those used in the methods.
  */
@@ -26,6 +27,27 @@
 
 namespace keys = core::keys;
 
+namespace {
+
+// Paired by row with kShopAnimals, so the two lists must keep the same order, or a cell and the
+// confirmation dialog would show one animal's name and sell another's items.
+const core::LocalizedText kShopAnimalNames[] = {
+    {.jp = "ヒョウ", .en = "Leopard", .ko = "표범", .de = "Leopard"},
+    {.jp = "ゴリラ", .en = "Gorilla", .ko = "고릴라", .de = "Gorilla"},
+    {.jp = "ハシビロコウ", .en = "Shoebill", .ko = "넓적부리황새", .de = "Schuhschnabel"},
+    {.jp = "カンガルー", .en = "Kangaroo", .ko = "캥거루", .de = "Känguru"},
+};
+static_assert(std::size(kShopAnimalNames) == std::size(kShopAnimals), "every shop animal needs a name");
+
+// The animal's name in the interface language; empty for an animal the shop does not sell.
+std::string ShopAnimalName(engine::Runtime& rt, int animal) {
+  for (size_t row = 0; row < std::size(kShopAnimals); ++row)
+    if (kShopAnimals[row] == animal) return core::Localized(rt, kShopAnimalNames[row]);
+  return {};
+}
+
+}  // namespace
+
 // Price in blue gems, an icon costing three times an emote of the same animal. Zero means not for
 // sale, not free: the "yes" handler refuses a price of zero.
 int32_t GetBlueGemPrice(bool isIcon, int emoteAnimalNumber) {
@@ -79,6 +101,11 @@
   // icon all of them stay off.
   for (EmoteAndIconSpicy s : kAllSlots)
     views::SetActive(*dialog, "DialogPanel/SlotImage" + std::to_string(SlotNumber(s)), s == slot && s != EmoteAndIconSpicy::Icon);
+  // Set on every opening, for an icon and an emote alike: the question itself does not say which
+  // animal it is about.
+  if (auto* picture = views::Child<engine::Image>(*dialog, "DialogPanel/TradeAnimalImage"))
+    picture->sprite = IconAddress(animal);
+  views::SetText(*dialog, "DialogPanel/TradeAnimalName", ShopAnimalName(runtime(), animal));
   views::SetText(*dialog, "DialogPanel/Message", text);
   dialog->SetActive(true);
 }
@@ -192,15 +219,6 @@
 
 namespace {
 
-// Paired by row with kShopAnimals, so the two lists must keep the same order, or a cell would show
-// one animal's name and sell another's items.
-const core::LocalizedText kShopAnimalNames[] = {
-    {.jp = "ヒョウ", .en = "Leopard", .ko = "표범", .de = "Leopard"},
-    {.jp = "ゴリラ", .en = "Gorilla", .ko = "고릴라", .de = "Gorilla"},
-    {.jp = "ハシビロコウ", .en = "Shoebill", .ko = "넓적부리황새", .de = "Schuhschnabel"},
-    {.jp = "カンガルー", .en = "Kangaroo", .ko = "캥거루", .de = "Känguru"},
-};
-
 void BuildCell(engine::Runtime& rt, BlueGemTradeShop& shop, engine::Transform& parent, int row) {
   using namespace views;
   const int animal = kShopAnimals[row];
@@ -215,7 +233,7 @@
   engine::Transform& t = back.transform();
   engine::Image& picture = Panel(rt, t, "AnimalImage", {-340, 0}, {180, 180}, kCardBack);
   picture.sprite = IconAddress(animal);
-  Text(rt, t, "Name", {-120, 40}, {300, 70}, 40, core::Localized(rt, kShopAnimalNames[row]))
+  Text(rt, t, "Name", {-120, 40}, {300, 70}, 40, ShopAnimalName(rt, animal))
       .color = kDark;
   // The labels use the same price function as the trade itself, so the price shown and the price
   // taken agree.
@@ -271,6 +289,10 @@
     // them.
     Panel(rt, d, "SlotImage" + std::to_string(SlotNumber(s)), {0, 170}, {120, 120}, look.color).gameObject().SetActive(false);
   }
+  // The animal's picture to the left of the slot image and its name to the right. Both are empty
+  // until OpenConfirmation fills them in for the chosen animal.
+  Panel(rt, d, "TradeAnimalImage", {-300, 170}, {140, 140}, kCardBack);
+  Text(rt, d, "TradeAnimalName", {250, 170}, {300, 70}, 40).color = kDark;
   Text(rt, d, "Message", {0, 20}, {800, 160}, 38).color = kDark;
   TextButton(rt, d, "YesButton", {-180, -180}, {300, 110}, kAction, core::Localized(rt, {.jp = "はい", .en = "Yes", .ko = "예", .de = "Ja"}))
       .onClick.AddListener(*shop, [shop] { shop->SimpleConfirmDialogYesButtonPressed(); });
